On X11, keys of Cyrillic keyboard layouts are reported as typing no character, because the server's Cyrillic key symbols are not translated. They should give their Unicode characters, small and capital, including the Ukrainian, Belarusian, Serbian and Macedonian letters, so that those users can type text.

character_of_keysym passes Latin-1 symbols through and subtracts 0x01000000 from symbols in the Unicode range. The keypad digits and the symbols named in its switch get their own character, and the rest reach the default branch, which returns 0. X has an older block for Cyrillic at 0x6A1..0x6FF, and the common Russian and related layouts probably still use it. Those symbols are outside both ranges, so they end up as 0, which desktop_key_character documents as "gives no character", the answer for a dead key. That is wrong for an ordinary letter key.

The block needs a table, because its main letters follow KOI8-R order rather than Unicode order. Adding one case per symbol to the switch would take over ninety lines. The small letters are enough, since the capitals mostly sit at a fixed distance: 0x20 lower in Unicode for 0x6E0..0x6FF, and 0x50 lower for 0x6B1..0x6BF. I do not want to ask Xlib for a string instead, as that means resolving another entry point and decoding its result, while this function only needs the symbol.

Two symbols break the pattern. 0x6B0 is the numero sign, U+2116, and has no small counterpart, so it needs its own answer. 0x6BD is the capital of U+0491, which is U+0490, only one below it, so it must be answered before the range checks. Symbols outside the block still give 0, which keeps dead keys and function keys as they are.

For example, 0x6C1 gives 0 today and will give 0x430, the small а; its capital 0x6E1 goes from 0 to 0x410. A test should pin both ends of each range, plus 0x6B0, 0x6BD and a dead key that still yields 0. keyboard_mouse.cpp asks for both the plain and the modified character, and both can now be Cyrillic code points. The header already promises Unicode, but how that caller treats values above Latin-1 still has to be checked.

@@ -62,6 +62,27 @@
   }
 }
 
+// A Cyrillic key symbol (0x6A1..0x6FF) to its character, 0 for any other
+// symbol.
+long character_of_cyrillic_keysym(KeySym ks) {
+  // The small letters of 0x6A1..0x6AF; their capitals are 0x6B1..0x6BF.
+  static constexpr long kNational[] = {0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+                                       0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F};
+  // The small letters of 0x6C0..0x6DF, in KOI8-R order; their capitals are
+  // 0x6E0..0x6FF.
+  static constexpr long kLetters[] = {0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+                                      0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+                                      0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+                                      0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+  if (ks == 0x6B0) return 0x2116;  // numero sign
+  if (ks == 0x6BD) return 0x490;   // the capital of 0x491, not 0x50 below it
+  if (ks >= 0x6A1 && ks <= 0x6AF) return kNational[ks - 0x6A1];
+  if (ks >= 0x6B1 && ks <= 0x6BF) return kNational[ks - 0x6B1] - 0x50;
+  if (ks >= 0x6C0 && ks <= 0x6DF) return kLetters[ks - 0x6C0];
+  if (ks >= 0x6E0 && ks <= 0x6FF) return kLetters[ks - 0x6E0] - 0x20;
+  return 0;
+}
+
 // A key symbol to the character it types (0 for none).
 long character_of_keysym(KeySym ks) {
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<long>(ks);  // Latin-1
@@ -84,7 +105,8 @@
     case 0xFFAF: return '/';
     case 0xFFBD: return '=';
     case 0x20AC: return 0x20AC;  // EuroSign
-    default: return 0;           // dead keys, functions, other legacy sets
+    // 0 for dead keys, functions, other legacy sets.
+    default: return character_of_cyrillic_keysym(ks);
   }
 }
 
